When a system test fails on a widget, the failure text often leaves out what the meter's screen had instead. A widget that does not appear may be hidden or missing, `measures` prints only a label text, and `plugFirst` reports "no channel dialog" for any failed channel choice and nothing about a missing reading. These failures, and those of `shows`, should state whether the widget is visible, hidden or absent, with its text, and which windows are on the screen. `measures` should also name the power that was not followed. Which checks pass or fail must not change.

The opening comment says that the checks return AssertionResults that say what was found instead. `shows` keeps that promise: after a failed wait it looks the widget up and distinguishes a visible widget with another text, a hidden widget with its text, and a name that no widget has. `becomesVisible` does not. Its failure is the name plus " does not appear" or " does not go away", which only repeats the expectation.

`measures` is halfway there. It appends `Bench_labelText` for the display, but its `follows` condition needs the widget to exist, to be visible and to contain the power. From a label text alone, a reader cannot tell whether the display showed an old value or was hidden while still holding one. The message also leaves out which power was being waited for, although the loop variable `power` is at hand.

`plugFirst` has a different weakness. It prints "no channel dialog" whenever `chooseChannel` returns false, but that helper probably also returns false when a later step fails, such as the radio button not becoming active or the dialog staying open after OK. In those cases the message is wrong. The following `waitForReading` has no message at all, so its failure shows just the expression and that it was false.

The wording I want already exists inside `shows`, so I move it into one function, `foundInstead`, in the anonymous namespace, and use it in `shows`, `becomesVisible`, `measures` and `plugFirst`. Repeating the nested conditional in each place would let the wordings drift apart. I keep the phrases "shows", "is hidden with" and "is not there" exactly as they are, so a `shows` failure begins as it does today and gains only an ending.

That ending is the list of visible windows. A widget is often absent for a reason that lies elsewhere on the screen, for instance a dialog that is still open or a main window that is gone, and the state of the one widget does not reveal it. `Bench_screen` returns every widget with its depth, and depth 0 means a window, so filtering on depth and `isVisible` gives the names. An unnamed window carries its type as its name, which is still useful. If no window passes the filter, the list reads "none", which probably means that the program has ended or has no screen yet.

Take `becomesVisible("lower.fwd.value", true, readingLimit_ms)` when the widget is hidden with the text "  25.00" and the channel dialog is open over a window named `main`. The present text is `lower.fwd.value does not appear`. The new one is `lower.fwd.value does not appear, it is hidden with "  25.00"; windows on the screen: main, sensorSettingsDialog`, with the windows in the order in which the screen lists them. Someone reading this sees at once that a dialog is waiting for an answer.

For `measures("serial1", "single.fwd.value")` with a display stuck at "  36.00" while 49 is set, the present text is `single.fwd.value does not follow serial1:   36.00`. The new text says `does not follow serial1 to 49, it shows "  36.00"` and then names the windows. The quotes matter here, because leading blanks are part of such texts and an empty text would otherwise look like a truncated message.

I leave `chooseChannel` and `waitForReading` returning bool. Tests call both directly inside `ASSERT_TRUE`, and their declarations are in the header, so a richer return type is a wider change than this need justifies. Streaming the description after `ASSERT_TRUE` in `plugFirst` is enough. For the dialog I describe the OK button: if it is absent or hidden, the dialog is not there, and if it is visible, the dialog is open and could not be completed. The message names the channel too.

Cost and timing deserve a thought. Reading the whole screen is slower than asking for one widget, but gtest evaluates streamed operands only when the assertion fails, and in the other helpers the call comes after the wait has run out. No passing check pays for it. The lookup happens slightly after the wait, so a very late widget can be reported as not appearing and yet as visible. `shows` already has that property, and such a message is a helpful hint that the limit was just missed. The widget and the windows are also two separate queries, which is acceptable for a diagnostic.

A test should pin the messages through the returned AssertionResult, using a short limit. For a name that does not exist, `becomesVisible` should contain "is not there" and the main window's name. For a visible widget that is expected to vanish, it should contain "does not go away" and the widget's text. For `shows` with a wrong text, the present sentence should still be there in front of the window list. The conditions and limits of the waits stay as they are, so each check passes and fails in the same situations as before.

@@ -3,6 +3,8 @@
  * wait until widgets, files or a sensor's wire log reach a state. Nearly every wait polls a
  * condition through Bench_waitUntil or the Bench wait calls with screenLimit_ms or
  * readingLimit_ms, and the checks return gtest AssertionResults that say what was found instead.
+ * Where a widget is not as expected, they also name the windows on the screen, so that a dialog in
+ * the way or a missing main window is seen at once.
  * start or startFast must come first, since every other helper works on the running bench.
  * TearDown prints a screenshot path, the bench status and the last syslog lines for a failed test,
  * then stops the bench in every case.
@@ -20,6 +22,30 @@
 // skipped, not tabs or newlines.
 bool isBlank(const std::string& text) {
     return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Names of the windows on the screen, separated by commas, or "none". A window that was given no
+// name goes by its type.
+std::string visibleWindows(const Bench& bench) {
+    std::string names;
+    for (const ScreenWidget& widget : Bench_screen(bench)) {
+        // Depth 0 is a window; what it contains lies deeper.
+        if (widget.depth == 0 && widget.isVisible) {
+            names += (names.empty() ? "" : ", ") + widget.name;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// How a widget is now, to follow its name in a failure: its text, the text of a hidden widget, or
+// that no widget has the name; then the windows on the screen. It is asked for after a wait has
+// failed, so a widget that comes just too late is described as it is by then.
+std::string foundInstead(const Bench& bench, const std::string& name) {
+    const auto widget = Bench_widget(bench, name);
+    const std::string state =
+        widget ? (widget->isVisible ? "shows \"" : "is hidden with \"") + widget->text + "\""
+               : std::string("is not there");
+    return state + "; windows on the screen: " + visibleWindows(bench);
 }
 
 // What a developer wants to see of a meter that did not do what it should.
@@ -82,8 +108,12 @@
     // The command reads as in "plug serial1 5132 fwd=25". The channel dialog must then appear, and
     // the reading waited for is single.fwd.value, so this suits a first sensor in the single view.
     ASSERT_TRUE(Bench_do(bench, "plug " + port + " " + sensor));
-    ASSERT_TRUE(chooseChannel(channel)) << "no channel dialog";
-    ASSERT_TRUE(waitForReading("single.fwd.value"));
+    // The OK button tells a dialog that never came from one that is still open.
+    ASSERT_TRUE(chooseChannel(channel))
+        << "channel " << channel << " not chosen, " << channelDialog::ok << " "
+        << foundInstead(bench, channelDialog::ok);
+    ASSERT_TRUE(waitForReading("single.fwd.value"))
+        << "no reading, single.fwd.value " << foundInstead(bench, "single.fwd.value");
 }
 
 void MeterTest::plug(const std::string& port, const std::string& sensor) {
@@ -142,13 +172,8 @@
     if (Bench_waitForText(bench, name, text, limit_ms)) {
         return testing::AssertionSuccess();
     }
-    const auto widget = Bench_widget(bench, name);
-    // The failure names what was found: another text, the text of a hidden widget, or that no
-    // widget has the name.
-    return testing::AssertionFailure()
-           << name << " should show \"" << text << "\" but "
-           << (widget ? (widget->isVisible ? "shows \"" : "is hidden with \"") + widget->text + "\""
-                      : std::string("is not there"));
+    return testing::AssertionFailure() << name << " should show \"" << text << "\" but "
+                                       << foundInstead(bench, name);
 }
 
 testing::AssertionResult MeterTest::becomesVisible(const std::string& name, bool isVisible,
@@ -157,7 +182,8 @@
         return testing::AssertionSuccess();
     }
     return testing::AssertionFailure()
-           << name << (isVisible ? " does not appear" : " does not go away");
+           << name << (isVisible ? " does not appear" : " does not go away") << ", it "
+           << foundInstead(bench, name);
 }
 
 testing::AssertionResult MeterTest::fileSays(const std::string& file, const std::string& text) {
@@ -192,8 +218,9 @@
             return widget && widget->isVisible && widget->text.find(power) != std::string::npos;
         };
         if (!Bench_waitUntil(follows, readingLimit_ms)) {
-            return testing::AssertionFailure() << display << " does not follow " << port << ": "
-                                               << Bench_labelText(bench, display);
+            return testing::AssertionFailure()
+                   << display << " does not follow " << port << " to " << power << ", it "
+                   << foundInstead(bench, display);
         }
     }
     return testing::AssertionSuccess();
